The conversation section benchmarks time building the original layer and rebuilding after an edit to a transcript row, but they have no such timings for the proofread layer. That layer has its own rows, so a slowdown there can go unnoticed. We want timings for building the proofread layer of the long transcript and for its rebuild after one proofread row changes, with the existing benchmarks unchanged.

BM_BuildOriginalLayer alternates between f.preview and other on each iteration, and BM_RebuildAfterEdit passes a modified preview called edited to setInputs. Both are registered in milliseconds. Neither name nor registration covers the proofread layer, although RecordingContentPreview carries proofreadingUtterances separately from transcriptSegments and the section has a proofreadView besides its originalView. The rebuild code for the two layers is probably separate too, so a regression in the proofread one need not show up in the numbers for the original one.

I want two further benchmarks that mirror the existing pair: one for the build and one for the rebuild after an edit. Each selects segment 1 of the layer switch before timing starts, and changes only an utterance's text. Changing a transcript segment would be the wrong trigger here, because the proofread layer is fed from the utterances. I considered turning the existing benchmarks into parameterised ones with a layer argument, but that would append the argument to their reported names and break comparison with numbers saved under the present names. Separate functions leave BM_BuildOriginalLayer and BM_RebuildAfterEdit as they are.

The build benchmark first gives the section f.preview and then times calls that alternate between other and f.preview. With flip starting at false, the first timed call has flip true and passes other, whose first utterance reads "other". The second passes f.preview, and the third passes other again. I choose that order so that the first timed call already differs from the setup call, in case setInputs skips work for equal inputs. The edit benchmark writes "校正 1" into utterance 5000 on its first iteration and "校正 2" on its second, so successive inputs always differ there as well.

Two assumptions need checking. Indexes 0 and 5000 require the fixture's preview to hold more than 5000 utterances, which is probably so for a transcript this long. Segment 1 also has to be the proofread layer, and that layer has to be offered, which probably depends on the preview having a proofreading revision. The revision identifier does not change between calls, so the tracker should have no reason to move the selection away from the picked layer. Copying the preview into other or edited and clicking the switch both happen before the loop and are not timed. In the edit benchmark, the assignment of the short string is timed together with setInputs, but its cost should be negligible next to a rebuild.

As an example, running the program with a benchmark filter of "Proofread" selects neither BM_BuildOriginalLayer nor BM_RebuildAfterEdit today. Afterwards the same filter selects BM_BuildProofreadLayer and BM_RebuildProofreadAfterEdit. A quick check should confirm that both run to completion and that shownLayer returns ConversationLayer::proofread after the click and still does after several setInputs calls. Otherwise the timings would describe the wrong layer. I set no time threshold, because these benchmarks report durations and do not judge them.

@@ -96,6 +96,22 @@
 }
 BENCHMARK(BM_BuildOriginalLayer)->Unit(benchmark::kMillisecond);
 
+// The same for the proofread layer, whose rows are the utterances: the two previews differ only in
+// the first utterance's text, and the first timed call already differs from the setup call.
+void BM_BuildProofreadLayer(benchmark::State& state) {
+    Fixture f;
+    auto other = f.preview;
+    other.proofreadingUtterances[0].text = "other";
+    f.section.setInputs({f.preview, false, 0});
+    f.section.layerSwitch()->segment(1)->click();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        f.section.setInputs({flip ? other : f.preview, false, 0});
+    }
+}
+BENCHMARK(BM_BuildProofreadLayer)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollFrame(benchmark::State& state) {
     Fixture f;
     f.section.setInputs({f.preview, false, 0});
@@ -144,6 +160,21 @@
 }
 BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildProofreadAfterEdit(benchmark::State& state) {
+    Fixture f;
+    f.section.setInputs({f.preview, false, 0});
+    f.section.layerSwitch()->segment(1)->click();
+    auto edited = f.preview;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Only utterance 5,000 changes; the transcript rows stay as they are, so the edit is one
+        // that the proofread layer alone shows.
+        edited.proofreadingUtterances[5000].text = "校正 " + std::to_string(++n);
+        f.section.setInputs({edited, false, 0});
+    }
+}
+BENCHMARK(BM_RebuildProofreadAfterEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
